Files set aside in a directory's hidden folder are meant to survive an interruption at any moment, but some interruptions break that promise. After a power failure, a file can be left in the hidden folder with a record that never reached the disk, so recovery cannot name it. Where a move is made with a hard link, a kill halfway makes recovery leave a needless ".forced" duplicate. A kill before the record's text is written leaves the hidden folder behind for good. Recovery should handle these cases, with unchanged results for uninterrupted runs.

The promise at the top of the code is that a process killed at any moment leaves either the file in its place or the file with its record. I want to check that promise against every point where the work can stop, and also against a machine that stops rather than a process. Three cases fail: the order on the disk, the move by hard link, and a record that exists before its text does.

The first case is the order on the disk. `setAside` writes the record, closes it and calls `MoveNoReplace`. That order is enough when only the process dies, because the kernel still holds everything. After a power failure it is not, since `close` does not wait for the disk. The rename can be on the disk while the record's text is not.

Take `a.c` in slot `1`. After such a failure the run's folder can hold `1` with the whole file and `1.name` with no bytes. An empty record gives no name, so `ReadRecord` probably refuses it, and the present recovery loop then executes `continue`. The file stays in the hidden folder, and nothing is added to `kept`, so the caller is not told either. For a user, the working file has vanished.

The reverse direction has the same weakness. `giveBack` and the recovery loop call `MoveBack` and then `RemoveRecord` at once. If the removal reaches the disk and the move does not, the slot is there without a record. Recovery works through the slots it has collected and needs a record to name each of them, so it could not give that copy back.

The cure is to wait at the two points where order matters. The record's text and its entry in the run's folder have to be on the disk before the file moves, and the file's new place in the directory has to be there before the record goes. I put the first wait into a `WriteRecord` helper, which removes a record it cannot complete, so `setAside` still returns false with the file where it was. `begin` also waits for the hidden folder and the run's folder, because a durable record in a folder that is lost helps nobody.

I do not wait after the file has moved into its slot. If that rename is lost, the file is still under its own name beside a record with an empty slot, and recovery already knows that state. The cost is therefore two waits per file set aside, one for the record and one for the folder. That is noticeable for a long list of files on a slow disk, but the interface takes one file at a time, and these are a user's working files, so I accept it.

Some file systems cannot sync a directory and answer with `EINVAL` or a similar error. Treating that as a failure would make `setAside` refuse where it works today, so `SyncFd` counts it as done and fails only on real errors such as `EIO`. `SyncDirectory` opens "." anew, because I have not checked how `OpenDosDirectory` opens its descriptor, and `fsync` refuses one opened for path use only. A directory that may not be read also counts as done.

The second case is the hard link. When `renameat2` does not know the flag, `MoveNoReplace` calls `linkat` and then `unlinkat`. A kill between the two leaves one file under two names. If this happens while `a.c` is being set aside, both `a.c` and slot `1` lead to the same inode. Recovery then tries to move `1` to `a.c`, gets `EEXIST`, and links it as `a.c.forced`. The user is told of a conflict that never existed and has a second name for the same file.

With the new `MoveBack`, the same start gives `EEXIST` and then a comparison of the two entries. They have the same device and inode and at least two links, so only the slot's name is removed, `keptAs` stays empty, and nothing is added to `kept`. The comparison does not follow links, because the move itself acts on a symbolic link and not on its target. When another file really has the name `a.c`, the inodes differ and the copy goes to `a.c.forced` as it does now.

The same check runs for each candidate name, so a move to `a.c.forced` that was cut short is completed too, and `keptAs` reports it. I prefer this to searching for a half-finished move before trying the free name: a user may have a hard link of their own called `a.c.forced`, and the copy should still come back as `a.c` when that name is free. The price is a rare leftover. If the file that held `a.c` is deleted after the interruption, the copy returns as `a.c` and the extra link remains, but no content is lost.

The link path also needs its own wait. The new name has to be on the disk before the old one goes, or a power failure could take both. `DropOldName` does these two steps, and both `MoveNoReplace` and `MoveBack` use it. If it fails inside `MoveNoReplace`, the existing undo code removes the new link and restores `errno`, so the caller still sees a file that has not moved.

The third case is a kill just after the record is created and before its text is written. The folder then holds an empty `1.name` and no slot `1`, while `a.c` is still in its place. The present loop reads the record first and leaves it when that fails, so the folder is never empty and `unlinkat` with `AT_REMOVEDIR` cannot remove it. If the slot is looked at first, the record's text does not matter: an empty slot means the record has served. I also accept only `ENOENT` as proof of an empty slot, since today any `fstatat` error drops the record.

Recovery can wait once for a whole run instead of once per file. It moves everything back, syncs the directory, and only then removes the records. If the sync fails, or the process dies before the removal, the records are left with empty slots, and the next recovery clears them. `giveBack` handles one copy at a time, so it syncs each time, and it still returns true when only the sync fails, because the file is back. That matters because operations/working_copies.cpp lists a copy as kept with an empty `keptAs` when `giveBack` returns false.

A record that cannot be read while its slot is full still leaves the copy where it is, because there is no name to give it. Tests can build the interrupted states directly. One links a file into slot `1` with a valid record, recovers, and expects only `a.c` and an empty `kept`. Another leaves an empty record without a slot and expects the hidden folder to be gone. A third puts a different file at `a.c` and expects `a.c.forced` as before. Power loss itself is hard to test, so the order of the waits has to be confirmed by review.

@@ -4,9 +4,11 @@
 //
 // Layout: <dir>/.quillmark-aside/run.XXXXXX/ holds, per copy, the file under
 // its slot ("1", "2", ...) and its own name in "<slot>.name". The record is
-// written before the file moves and removed after it has moved back, so a
-// process killed at any moment leaves either the file in its place or the
-// file with its record.
+// on the disk before the file moves, and it goes only when the file's place
+// in the directory is on the disk again (where the file system can tell). So
+// a process killed, or a machine stopped, at any moment leaves the file in
+// its place, the file with its record, or, where a move is made by a hard
+// link, both names of the one file, which recovery makes one again.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -33,18 +35,48 @@
     return {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
 }
 
+// Waits until what was written is on the disk. A file system that has no
+// such call for the descriptor counts as done: no more can be asked of it.
+bool SyncFd(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// The same for a directory's entries. "." is opened anew, as fsync refuses a
+// descriptor that is only good for *at() calls; a directory that may not be
+// read cannot be synced and counts as done too.
+bool SyncDirectory(int dirFd) {
+    const int copy = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (copy < 0) return errno == EACCES;
+    const bool synced = SyncFd(copy);
+    const int saved = errno;
+    close(copy);
+    errno = saved;
+    return synced;
+}
+
 void CloseFd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
 }
 
+// The second half of a move by hard link: the old name goes, once the new
+// one is on the disk.
+bool DropOldName(int fromDir, const std::string& from, int toDir) {
+    return SyncDirectory(toDir) && unlinkat(fromDir, from.c_str(), 0) == 0;
+}
+
 // A rename that never replaces; a file system without the flag gets a
-// hard link, which cannot replace either.
+// hard link, which cannot replace either. Stopped between its two halves,
+// the link leaves the file under both names; MoveBack completes that.
 bool MoveNoReplace(int fromDir, const std::string& from, int toDir, const std::string& to) {
     if (renameat2(fromDir, from.c_str(), toDir, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
     if (linkat(fromDir, from.c_str(), toDir, to.c_str(), 0) != 0) return false;
-    if (unlinkat(fromDir, from.c_str(), 0) != 0) {
+    if (!DropOldName(fromDir, from, toDir)) {
         const int saved = errno;
         unlinkat(toDir, to.c_str(), 0);
         errno = saved;
@@ -60,15 +92,32 @@
     return name.substr(0, Utf8FitLength(name, NAME_MAX - suffix.size())) + suffix;
 }
 
+// True when two entries are hard links of one file (or of one symbolic link,
+// which is not followed), as a move by hard link that was cut short leaves
+// them.
+bool SameFile(int dirA, const std::string& a, int dirB, const std::string& b) {
+    struct stat stA, stB;
+    return fstatat(dirA, a.c_str(), &stA, AT_SYMLINK_NOFOLLOW) == 0 &&
+           fstatat(dirB, b.c_str(), &stB, AT_SYMLINK_NOFOLLOW) == 0 &&
+           IdOf(stA) == IdOf(stB) && stA.st_nlink > 1;
+}
+
 // Moves the slot back under its name, or beside the file that has the name.
+// When the entry in the way is the slot's own file, an earlier move was cut
+// short, and only the slot's name is left to remove.
 bool MoveBack(int dirFd, int runFd, const std::string& slot, const std::string& name,
               std::string* keptAs) {
     keptAs->clear();
-    if (MoveNoReplace(runFd, slot, dirFd, name)) return true;
-    for (int attempt = 1; errno == EEXIST && attempt <= KeptNameTries; ++attempt) {
-        std::string kept = KeptName(name, attempt);
-        if (MoveNoReplace(runFd, slot, dirFd, kept)) {
-            *keptAs = kept;
+    for (int attempt = 0; attempt <= KeptNameTries; ++attempt) {
+        const std::string target = attempt == 0 ? name : KeptName(name, attempt);
+        bool moved = MoveNoReplace(runFd, slot, dirFd, target);
+        if (!moved && errno != EEXIST) return false;
+        if (!moved && SameFile(runFd, slot, dirFd, target)) {
+            if (!DropOldName(runFd, slot, dirFd)) return false;
+            moved = true;
+        }
+        if (moved) {
+            if (attempt > 0) *keptAs = target;
             return true;
         }
     }
@@ -77,6 +126,21 @@
 
 void RemoveRecord(int runFd, const std::string& slot) {
     unlinkat(runFd, (slot + RecordSuffix).c_str(), 0);
+}
+
+// Writes a slot's record and waits until its text and its entry are on the
+// disk. A record that cannot be completed does not stay.
+bool WriteRecord(int runFd, const std::string& slot, const std::string& name) {
+    const std::string record = slot + RecordSuffix;
+    IgnoreFileSizeSignal();
+    const int fd = openat(runFd, record.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const bool written = WriteAll(fd, name.data(), name.size()) && SyncFd(fd);
+    if (close(fd) != 0 || !written || !SyncDirectory(runFd)) {
+        RemoveRecord(runFd, slot);
+        return false;
+    }
+    return true;
 }
 
 // A record's name, read without blocking and only from a regular file.
@@ -118,6 +182,20 @@
     return suffix;
 }
 
+// Gives back one slot of a run that is over. True when its record has
+// served: the slot is empty, after this move or since before (stopped before
+// the file moved, or after it moved back). The slot is looked at first, as a
+// record without its text is no loss while the file is still in its place.
+bool RecoverSlot(int dirFd, int runFd, const std::string& slot, std::vector<DosKeptCopy>* kept) {
+    struct stat st;
+    if (fstatat(runFd, slot.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    std::string name, keptAs;
+    if (!ReadRecord(runFd, slot + RecordSuffix, &name)) return false;
+    const bool back = MoveBack(dirFd, runFd, slot, name, &keptAs);
+    if (kept && (!back || !keptAs.empty())) kept->push_back({name, keptAs});
+    return back;
+}
+
 // Gives back what one run that is over left; its folder goes when empty.
 void RecoverRun(int dirFd, int asideFd, const std::string& runName, std::vector<DosKeptCopy>* kept) {
     const int runFd = openat(asideFd, runName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -134,21 +212,14 @@
     std::sort(slots.begin(), slots.end(), [](const std::string& a, const std::string& b) {
         return a.size() != b.size() ? a.size() < b.size() : a < b;
     });
-    for (const std::string& slot : slots) {
-        std::string name, keptAs;
-        struct stat st;
-        if (!ReadRecord(runFd, slot + RecordSuffix, &name)) continue;
-        if (fstatat(runFd, slot.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            RemoveRecord(runFd, slot);  // killed before the file moved, or after it moved back
-            continue;
-        }
-        if (!MoveBack(dirFd, runFd, slot, name, &keptAs)) {
-            if (kept) kept->push_back({name, ""});
-            continue;
-        }
-        RemoveRecord(runFd, slot);
-        if (!keptAs.empty() && kept) kept->push_back({name, keptAs});
-    }
+    std::vector<std::string> served;
+    for (const std::string& slot : slots)
+        if (RecoverSlot(dirFd, runFd, slot, kept)) served.push_back(slot);
+    // One wait for all the files' places, and only then do their records go.
+    // Should it fail, the records stay, and the next recovery finds their
+    // slots empty.
+    if (!served.empty() && SyncDirectory(dirFd))
+        for (const std::string& slot : served) RemoveRecord(runFd, slot);
     unlinkat(asideFd, runName.c_str(), AT_REMOVEDIR);
     close(runFd);
 }
@@ -187,7 +258,8 @@
         if (runFd_ >= 0 && flock(runFd_, LOCK_EX | LOCK_NB) != 0) CloseFd(runFd_);
         if (runFd_ >= 0) runName_ = name;
     }
-    if (runFd_ < 0) {
+    // What goes into the two folders lasts only if they do.
+    if (runFd_ < 0 || !SyncDirectory(asideFd_) || !SyncDirectory(dirFd_)) {
         end();
         return false;
     }
@@ -201,13 +273,10 @@
     if (fstatat(dirFd_, name.c_str(), &st, 0) != 0 || S_ISDIR(st.st_mode) || !(IdOf(st) == id))
         return false;
     const std::string slot = std::to_string(copies_.size() + 1);
-    const std::string record = slot + RecordSuffix;
-    IgnoreFileSizeSignal();
-    const int fd = openat(runFd_, record.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    const bool written = WriteAll(fd, name.data(), name.size());
-    if (close(fd) != 0 || !written || !MoveNoReplace(dirFd_, name, runFd_, slot)) {
-        unlinkat(runFd_, record.c_str(), 0);
+    if (!WriteRecord(runFd_, slot, name)) return false;
+    // No wait after the move: should it be lost, the file is in its place.
+    if (!MoveNoReplace(dirFd_, name, runFd_, slot)) {
+        RemoveRecord(runFd_, slot);
         return false;
     }
     ForgetDirectory(host_);
@@ -223,7 +292,8 @@
 bool DosAsideRun::giveBack(const DosAsideCopy& copy, std::string* keptAs) {
     std::string kept;
     if (runFd_ < 0 || !MoveBack(dirFd_, runFd_, copy.slot, copy.name, &kept)) return false;
-    RemoveRecord(runFd_, copy.slot);
+    // A record that stays does no harm: recovery finds its slot empty.
+    if (SyncDirectory(dirFd_)) RemoveRecord(runFd_, copy.slot);
     ForgetDirectory(host_);
     if (keptAs) *keptAs = kept;
     return true;
